When a stream cannot be indexed, its index header carries kStreamKindFailed and there are no records. The reported facts hide this: KindName says "transport", and a zeroed header reads as one progressive frame. Such an index should be reported with the kind "failed", no frame count from its header, not progressive, and an empty field order, so that nobody mistakes it for a one-frame recording.

The index format has a stream kind for streams that cannot be indexed: kStreamKindFailed, with a header and no records. Nothing in these functions knows about it. KindName has cases for elementary and program, and its default names everything else "transport", including 0x80000000. GatherFacts computes frameCount whenever lastFrame is not below firstFrame, which also holds when both are zero. Without a valid first record, progressive comes from the field-order bits, where zero means kFieldOrderProgressive, and FieldOrderName reads the same bits.

Take a failed header whose firstFrame, lastFrame and formatWord are all zero, with no records. Today frameCount is 0 - 0 + 1 = 1, progressive is true, KindName gives "transport" and FieldOrderName gives "progressive". With the change, frameCount keeps its default, progressive is false, the kind is "failed" and the field order is empty. As a contrast, a program stream (kind 0) with firstFrame 0 and lastFrame 1499 still gets 1500 frames and the name "program", because the new condition depends on the failed kind alone.

I considered returning early from GatherFacts as soon as the kind is failed. That would also skip the display size, the pixel aspect ratio and the frame rate. The header may still hold some of these for a stream that was recognised but not supported, and they are harmless when they are zero. So I hold back only what describes pictures, because without records there are none to describe. Testing for an empty record list instead of the kind would be less precise: it would change the result for other indexes, while the header already states the failure explicitly. For the field order I prefer an empty text to a new word, since DisplayAspect already returns an empty string when it has no answer.

The test for the failed kind is needed in both GatherFacts and FieldOrderName, so it belongs in one small helper in the unnamed namespace. KindName can use an ordinary case in its switch. Its default stays "transport", so a kind value that none of the constants describes is named as before, and the comment there has to mention the new exception. I assign progressive explicitly for a failed index, so its value does not depend on how StreamFacts initialises the member. For frameCount I rely on the default, as the case where last is below first already does; that default is presumably zero, which is worth confirming.

The index command passes the facts' header to KindName for its summary, so "failed" can appear there if a failed index gets that far. It still has to be checked that the writers cope with an empty field order. A test should pin all four facts for a zeroed header with kStreamKindFailed, and should also check that kStreamKindTransport is still named "transport". A further case with the same zeroed header but kind kStreamKindProgram should still give one progressive frame, which shows that only the failed kind is treated differently.

@@ -32,6 +32,12 @@
     }
 }
 
+/// Whether the header stands for a stream that could not be indexed. Such an index has no records, so
+/// the header's frame range and field-order bits describe no pictures.
+bool IsFailedIndex(const IndexHeader& inHeader) {
+    return inHeader.streamKind == kStreamKindFailed;
+}
+
 // The counters are indexed by PictureCodingType: 0 holes, 1 I, 2 P, 3 B. The type must lie in 0 to
 // 3.
 void Count(const FrameRecord& inRecord, StreamFacts& ioFacts) {
@@ -58,14 +64,18 @@
     facts.header = header;
     for (const FrameRecord& record : inIndex.records) Count(record, facts);
     // The sum is widened to 64 bits before adding one, so the largest lastFrame cannot wrap. When
-    // last is below first, frameCount keeps its default.
-    if (header.lastFrame >= header.firstFrame)
+    // last is below first, or the stream could not be indexed, frameCount keeps its default: the
+    // zeros of a failed header would otherwise count as one frame.
+    const bool isFailed = IsFailedIndex(header);
+    if (!isFailed && header.lastFrame >= header.firstFrame)
         facts.frameCount = std::uint64_t{header.lastFrame} - header.firstFrame + 1;
     // A valid first record decides whether the stream is progressive. Without one, the header's
-    // field-order bits decide.
+    // field-order bits decide. A failed index is never called progressive.
     const bool isFirstValid = !inIndex.records.empty() && IsValid(inIndex.records.front());
-    facts.progressive = isFirstValid ? (inIndex.records.front().flags & kProgressiveFrameBit) != 0
-                                     : (header.formatWord & kFieldOrderMask) == kFieldOrderProgressive;
+    const bool isProgressive = isFirstValid
+                                   ? (inIndex.records.front().flags & kProgressiveFrameBit) != 0
+                                   : (header.formatWord & kFieldOrderMask) == kFieldOrderProgressive;
+    facts.progressive = !isFailed && isProgressive;
     // A display size of zero falls back to the coded size.
     facts.displayWidth = header.displayWidth != 0 ? header.displayWidth : header.width;
     facts.displayHeight = header.displayHeight != 0 ? header.displayHeight : header.height;
@@ -77,18 +87,22 @@
 }
 
 std::string_view KindName(const IndexHeader& inHeader) {
-    // Every kind that is neither elementary nor program is named transport.
+    // Every kind that is neither elementary, program nor failed is named transport.
     switch (inHeader.streamKind) {
         case kStreamKindElementary:
             return "elementary";
         case kStreamKindProgram:
             return "program";
+        case kStreamKindFailed:
+            return "failed";
         default:
             return "transport";
     }
 }
 
 std::string_view FieldOrderName(const IndexHeader& inHeader) {
+    // Without pictures there is no order; the zero bits would read as progressive.
+    if (IsFailedIndex(inHeader)) return {};
     switch (inHeader.formatWord & kFieldOrderMask) {
         case kFieldOrderProgressive:
             return "progressive";
